In colour descriptions given by code numbers, one code can be unspecified while the other still matters: Display P3 primaries with no stated curve, or linear light with no stated primaries. The tests only cover unspecified codes where the result is plain sRGB, so wrong colours in such mixed descriptions would go unnoticed. Please cover them, both for the profile made from the codes and for a HEIC read back as sRGB. Also check that a HEIC with both codes unspecified, or with Display P3 primaries and the PQ curve, keeps its pixels as they are.

A colour description by codes has two halves, the primaries and the transfer curve, and code 2 means "unspecified" in either. ProfileOfColourCodes documents that an unspecified half is taken as that of sRGB. The interesting consequence is that the other half must still count: codes 12 and 2 are Display P3 with the sRGB curve, and codes 2 and 8 are linear light on sRGB primaries.

The present checks touch code 2 only where the whole description amounts to sRGB. The list of codes that give no profile has 2 with 2 and 1 with 2, and both expect an empty result. If ProfileOfColourCodes gave up as soon as it met a 2, those two checks would still pass, while a Display P3 picture without a stated curve would lose its conversion. That is the gap I want to close.

At the level of the profile, rows in the conversion table are enough. Display P3 red 0xDC2828 with codes 12 and 2 must become 0xF00015, the value that belongs to Display P3 with the sRGB curve. BT.2020 red with codes 9 and 2 must become 0xFF0017, the same as the existing row with codes 9 and 13. Grey 0x808080 with codes 2 and 8 must become 0xBCBCBC, the same as the existing row with codes 1 and 8.

A grey alone says little about primaries, so I also want a linear red with codes 2 and 8. When the primaries are those of sRGB, each channel only goes through the sRGB curve. 0xDC is 220 of 255, about 0.863 in linear light, which encodes to about 0.937, or 239, which is 0xEF. 0x28 is 40 of 255, about 0.157, which encodes to about 0.433, or 110, which is 0x6E. The expected colour is therefore 0xEF6E6E. Working it out by hand keeps the expected value independent of the conversion code.

I considered comparing the profile for codes 12 and 2 byte for byte with the one for 12 and 13. That would tie the test to how the profile is built, and it would also pass if both were wrong in the same way. Known colours pin down what a picture looks like, so I prefer them.

The list of codes without a profile needs the other side of the rule. Codes 2 and 13 describe sRGB with the primaries left out, so they must give nothing. An HDR curve must also give nothing whichever primaries accompany it. The present PQ and HLG rows both use primaries 9, so I add PQ with primaries 2 and HLG with primaries 12.

The same combinations should also go through a real HEIC, because the loader has to hand the codes on before any profile can matter. The existing HEIC test writes bands, loads them and compares each band inside its own loop. Copying that body into a second test would leave two versions to maintain, so I move it into a helper, ExpectBandsReadAs, which both tests call. The tolerance stays at 2 and the failure messages stay the same. The fixed width of 48 becomes 16 times the number of bands, which is still 48 for three bands. Since the helper is a void function, a failed ASSERT ends only that case, and the loop goes on to the next one.

For the new HEIC test I use a red, a green and a grey band. With codes 12 and 2 they must read as 0xF00015, 0x00B71E and 0x808080. If the missing curve made the loader drop the description, red would stay 0xDC2828, which differs from 0xF00015 by 40 in the green channel, far beyond the tolerance. With codes 2 and 8 the bands must read as 0xEF6E6E, 0x85DB85 and 0xBCBCBC, and an unconverted grey would be off by 60.

Two cases must leave the pixels alone: codes 2 and 2, and codes 12 and 16. In the second, the primaries are known but the PQ curve is not modelled, and the documented behaviour is to take the pixels as sRGB. If the loader treated such a picture as ordinary Display P3, red would come out as 0xF00015 instead of 0xDC2828, and the test would fail.

One thing I depend on is that libheif writes a 2 in the description as given. It might probably fill in the sRGB code instead, but the expected colours would be the same, so the HEIC cases hold either way, and the profile rows check code 2 directly. The comment at the top of the tests speaks of a single HEIC of Display P3 colours, which stops being true, so it has to be reworded. The name of the existing HEIC test can stay, because the new combinations get a test of their own.

@@ -1,6 +1,6 @@
 // Colours given by code numbers instead of an ICC profile (HEIF's nclx description): the
-// profile made from the codes, applied to pixels, and a HEIC of Display P3 colours read back
-// as sRGB. The HEIC is written in the test through libheif's own encoder, which lets the
+// profile made from the codes, applied to pixels, and HEICs with such codes read back as
+// sRGB. The HEICs are written in the test through libheif's own encoder, which lets the
 // colour description be chosen.
 #include "TestPictures.h"
 #include "platform/ColourProfile.h"
@@ -78,6 +78,21 @@
   heif_context_free(context);
   return file;
 }
+
+// Writes the bands as a HEIC with the colour codes, loads it and checks the colour each band
+// has in the loaded picture.
+void ExpectBandsReadAs(const std::vector<Rgb>& expected, const std::vector<Rgb>& bands, int primaries,
+                       int transfer) {
+  const std::vector<std::uint8_t> heic = BandsHeic(bands, primaries, transfer);
+  ASSERT_FALSE(heic.empty()) << "libheif could not write the HEIC";
+  CxImage image;
+  ASSERT_TRUE(image.LoadMemory(heic)) << "load error " << image.GetLoadError();
+  ASSERT_EQ(image.GetWidth(), 16 * static_cast<int>(bands.size()));
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    const Rgb got = PixelAt(image, static_cast<int>(band) * 16 + 8, 8);
+    EXPECT_LE(ColourDistance(got, expected[band]), 2) << "band " << band << ": " << std::hex << got;
+  }
+}
 } // namespace
 
 TEST(ColourCodes, CodedColoursAreConvertedToSrgb) {
@@ -96,6 +111,11 @@
       {"BT.2020 red", 9, 13, 0xDC2828, 0xFF0017},
       {"sRGB primaries, linear light", 1, 8, 0x808080, 0xBCBCBC},
       {"Display P3 primaries, HDTV curve", 12, 1, 0x808080, 0x8C8C8C},
+      // An unspecified code (2) is that of sRGB; the other code still counts.
+      {"Display P3 red, curve unspecified", 12, 2, 0xDC2828, 0xF00015},
+      {"BT.2020 red, curve unspecified", 9, 2, 0xDC2828, 0xFF0017},
+      {"linear light grey, primaries unspecified", 2, 8, 0x808080, 0xBCBCBC},
+      {"linear light red, primaries unspecified", 2, 8, 0xDC2828, 0xEF6E6E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +137,9 @@
       {"sRGB", 1, 13},
       {"unspecified", 2, 2},
       {"sRGB curve unspecified", 1, 2},
+      {"sRGB primaries unspecified", 2, 13},
+      {"PQ curve, primaries unspecified", 2, 16},
+      {"HLG curve, Display P3 primaries", 12, 18},
       {"PQ curve", 9, 16},
       {"HLG curve", 9, 18},
       {"unknown primaries", 99, 13},
@@ -140,13 +163,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> heic = BandsHeic(bands, c.primaries, c.transfer);
-    ASSERT_FALSE(heic.empty()) << "libheif could not write the HEIC";
-    CxImage image;
-    ASSERT_TRUE(image.LoadMemory(heic)) << "load error " << image.GetLoadError();
-    ASSERT_EQ(image.GetWidth(), 48);
-    for (std::size_t band = 0; band < bands.size(); ++band)
-      EXPECT_LE(ColourDistance(PixelAt(image, static_cast<int>(band) * 16 + 8, 8), c.expected[band]), 2)
-          << "band " << band << ": " << std::hex << PixelAt(image, static_cast<int>(band) * 16 + 8, 8);
+    ExpectBandsReadAs(c.expected, bands, c.primaries, c.transfer);
   }
 }
+
+TEST(ColourCodes, HeicWithUnspecifiedOrUnmodelledCodesIsReadAsSrgb) {
+  const std::vector<Rgb> bands = {0xDC2828, 0x3CB43C, 0x808080};
+  struct Case {
+    const char* name;
+    int primaries, transfer;
+    std::vector<Rgb> expected;
+  };
+  const Case cases[] = {
+      {"Display P3, curve unspecified", 12, 2, {0xF00015, 0x00B71E, 0x808080}},
+      {"linear light, primaries unspecified", 2, 8, {0xEF6E6E, 0x85DB85, 0xBCBCBC}},
+      {"both unspecified, left as it is", 2, 2, bands},
+      {"Display P3 with the PQ curve, left as it is", 12, 16, bands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBandsReadAs(c.expected, bands, c.primaries, c.transfer);
+  }
+}
